The build-time guard on the script member table only counts rows. If two rows are swapped, a number is mistyped, or a name is repeated, the count is still right and the control ships with script calls reaching the wrong method. The same goes for a fixed-answer row whose handler answers a different type than the row declares, and for a property marker that disagrees with its handler. Pages hold these names and numbers, so such slips should stop the build and point at the kind of mistake. Today's members, numbers and answers must stay exactly as they are.

The member table is the contract between pages and the control, and the only thing protecting it is a static_assert that divides sizeof(kMembers) by the size of one row and compares the result with 81. That catches a row that is added or dropped, and nothing else. The comment above the assertion admits this: it says that swapped rows and mistyped numbers go unnoticed, and it asks the reader to check by eye that the last number equals the count.

Checking the last number by eye is weak too. Suppose setRotateAngle keeps 81 at the bottom while a number in the middle is wrong. Both the count and the last number are then right, and the table is still broken. The guard has to look at every row instead of at the size of the array.

The damage would appear at run time and far from its cause. A script usually resolves a name to a DISPID and then invokes by that DISPID, so two rows with the same number mean that one of them can no longer be reached properly: the lookup by number probably returns whichever row comes first. Names are matched case-insensitively by the dispatcher, so two names that differ only in case collide in the same way.

There is a second kind of slip in the same rows. The result letter is written twice for a fixed answer, once in the row and once as the Result argument of fixed, and a comment merely says that the two have to agree. Likewise the true column has to agree with the choice of property over call. If a property row went through call, the unnamed bool would be dropped and a write would look like a read to the method.

Take a swap of the last two rows as the first example, so that setRotateAngle with 81 stands before disableRClickMenu with 80. Under the present lines the quotient is still 81 and the build succeeds. With a check of position, the row at index 79 holds 81 where 80 is expected, so first_misnumbered returns 80 and the assertion that requires 0 fails. If play were given 2 instead of 3, the present count would again be 81, whereas the new check returns 3.

For the handler side, take a row that declares 'l' but names fixed<'b', 1>. At present this compiles, and the function calls return_flag where the row promises a number. To reject it, the check needs the 'b', but a plain function pointer in the row no longer carries it. The same applies to StreamBufferTime if its true became false: nothing in the pointer says that it came from property.

So the last column has to keep that information until the checks have run. I let call, property and fixed become constexpr variable templates of a small Handler type, which holds the function to run, whether it passes put on, and the letter it answers. The functions themselves remain as run_method, run_property and run_fixed, with the same bodies apart from one extra assertion in run_fixed. Because the three names keep their template arguments, the rows of the table need no rewriting.

For a method of the control the answer letter is unknown here, since the method picks return_flag, return_number or return_text in its own body. I model that with an empty std::optional<char>, and value_or(row.result) then makes the comparison pass for such rows. An invented marker letter would also work, but it would sit among the real signature letters and invite confusion.

One case slips past a comparison of letters. If both the row and the handler said 'h', they would agree, yet the if constexpr chain has no branch for 'h' and would silently answer nothing. A final else with a static_assert that Result is 0 closes this. The value 0 stays legal and still leaves the result untouched, which rows without a result rely on.

I considered comparing the stored pointers with fixed<'b', 1>, fixed<'l', 0> and so on inside a constexpr function. That would need a list of every Value in use, and a new value outside the list would escape the check. I also considered dropping the number column and deriving each DISPID from the position. That would remove the mistyped number, but a reorder would then silently renumber members that callers may hold by number, which is worse than the present state. Keeping the written number and comparing it with the position catches both.

The dispatcher takes a span of ole::DispatchMember, so the checked rows cannot be handed over directly. I name the written table kRows and build kMembers from it in a constexpr function that copies the five leading columns and the function pointer. kMembers becomes a std::array with static storage, and a span of const elements can be constructed from it, so the identity structure keeps using the same name. The control keeps a reference to that identity for its lifetime, so static storage matters here.

Each check returns the position of the first offending row, or 0 if there is none, rather than a bool. Some compilers print the evaluated operands of a failed static_assert, which then gives the row directly; the message text states the broken rule in any case. The name comparison folds only the letters A to Z, which is enough for member names written as plain identifiers. Comparing every pair among 81 rows is a few thousand short comparisons, which should be well within the usual constexpr limits.

The count assertion stays, because dropping the last row leaves the remaining rows correctly numbered and only the count reveals it. What still gets through is a name or a method pointer that is exchanged between two rows while the numbers stay put. Nothing in the table says which method belongs to which name, so I state that limit in the comment instead of implying a complete proof.

Nothing changes at run time: names, numbers, parameter strings, result letters and fixed answers are carried over as they stand. The checks are their own test, since a successful build shows that the current table satisfies them. To confirm that they bite, it is worth trying by hand a swap of two rows, a name repeated in another case, a false in one of the property rows, and a fixed handler with the wrong letter, and seeing that each one stops the build. An existing test that resolves every name and compares its DISPID, if there is one, should pass unchanged.

@@ -5,11 +5,16 @@
 
 #include "quillon_ids.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 // Binds the names and numbers scripts use to CQuillonCtrl's methods. A call travels from a row of
 // kMembers through a small template function, which turns the untyped object pointer back into the
 // control and runs the chosen method on the caller's argument pack; the method leaves its answer
 // in that same pack. Rows built on fixed never reach the control. kIdentity ties the table to the
-// GUIDs, and identity() hands it out.
+// GUIDs, and identity() hands it out. The table is written as kRows, which the build checks row by
+// row, and kMembers is the same table in the form the dispatcher takes.
 const GUID LIBID_QUILLONLib = {0x02166827, 0x60A1, 0x44F4, {0x92, 0xC1, 0x16, 0x2C, 0xE7, 0xC6, 0x8C, 0x7A}};
 const CLSID CLSID_Quillon = {0x77E92666, 0x92A3, 0x4EFF, {0xA0, 0x4F, 0x8F, 0x19, 0x4E, 0x00, 0xE0, 0x50}};
 // quillon_ids.h declares these constants extern, and that is what makes them visible to other
@@ -26,6 +31,25 @@
 
 namespace {
 
+// The last column of a row: the function to run, and what the checks below the table need to know
+// about it. A bare function pointer could not tell them which template it came from.
+struct Handler {
+    void (*run)(void *object, ole::DispatchArgs &args, bool put);
+    bool passes_put;            // hands a property write on to the member
+    std::optional<char> answer; // the result letter it answers; empty: the method decides
+};
+
+// One member as it is written in the table. The columns are those of ole::DispatchMember, with the
+// handler in place of its function.
+struct Row {
+    const wchar_t *name;
+    DISPID id;
+    const char *parameters;
+    char result;
+    bool property;
+    Handler handler;
+};
+
 // The pointer must have started out as an ole::OleControl pointer. A void pointer may only be cast
 // back to the type it came from, so the cast stops at the base class before stepping down to the
 // control; going straight to CQuillonCtrl would break if the base did not sit at the start of the
@@ -38,33 +62,45 @@
 // The method is a template argument, so each row gets its own plain function and the table needs
 // no captured state. The unnamed bool tells a property write from a read and means nothing to a
 // method.
-template <void (CQuillonCtrl::*Member)(ole::DispatchArgs &)> void call(void *object, ole::DispatchArgs &args, bool)
+template <void (CQuillonCtrl::*Member)(ole::DispatchArgs &)>
+void run_method(void *object, ole::DispatchArgs &args, bool)
 {
     (control(object)->*Member)(args);
 }
+
+template <void (CQuillonCtrl::*Member)(ole::DispatchArgs &)>
+constexpr Handler call = {run_method<Member>, false, std::nullopt};
 
 // Reads and writes of a property arrive at the same row, so put is passed on and the member must
 // branch on it.
 template <void (CQuillonCtrl::*Member)(ole::DispatchArgs &, bool)>
-void property(void *object, ole::DispatchArgs &args, bool put)
+void run_property(void *object, ole::DispatchArgs &args, bool put)
 {
     (control(object)->*Member)(args, put);
 }
+
+template <void (CQuillonCtrl::*Member)(ole::DispatchArgs &, bool)>
+constexpr Handler property = {run_property<Member>, true, std::nullopt};
 
 // Members that accept and ignore their arguments and answer a fixed value: they have no
 // effect in this control (privacy masks, firmware upload, decoder install, titles...).
-template <char Result, long Value> void fixed(void *, ole::DispatchArgs &args, bool)
-{
-    // Result has to repeat the result letter of the row that uses it: 'b' answers a flag, 'l' a
-    // number. With 0 no branch is compiled and the result is left untouched, as the rows without a
-    // result need.
+template <char Result, long Value> void run_fixed(void *, ole::DispatchArgs &args, bool)
+{
+    // Result has to repeat the result letter of the row that uses it, and first_mismatched holds
+    // the two together: 'b' answers a flag, 'l' a number. With 0 the result is left untouched, as
+    // the rows without a result need; a letter without a branch here does not compile.
     if constexpr (Result == 'b')
         args.return_flag(Value != 0);
     else if constexpr (Result == 'l')
         args.return_number(Value);
     else if constexpr (Result == 's')
         args.return_text(L"");
-}
+    else
+        static_assert(Result == 0, "fixed cannot answer this result letter");
+}
+
+template <char Result, long Value>
+constexpr Handler fixed = {run_fixed<Result, Value>, false, Result};
 
 using C = CQuillonCtrl;
 
@@ -74,7 +110,7 @@
 // with return_flag. The true column marks the two properties, which go through property instead of
 // call. Callers may hold a number rather than a name, so add new members at the end and never
 // renumber or reorder.
-const ole::DispatchMember kMembers[] = {
+constexpr Row kRows[] = {
     {L"EnableStreamBuffer", 1, "", 'b', true, property<&C::EnableStreamBuffer>},
     {L"StreamBufferTime", 2, "", 'l', true, property<&C::StreamBufferTime>},
     {L"play", 3, "", 'l', false, call<&C::play>},
@@ -157,9 +193,72 @@
     {L"disableRClickMenu", 80, "", 0, false, call<&C::disableRClickMenu>},                      // map
     {L"setRotateAngle", 81, "l", 0, false, call<&C::setRotateAngle>},                        // map
 };
-// Breaks the build when a row is added or dropped without changing the count. It does not notice
-// two swapped rows or a mistyped number, so check that the last number still equals the count.
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 81);
+
+// Each check below answers the position, counted from 1, of the first row that breaks its rule, or
+// 0 when every row keeps it.
+
+// The number of a row is its position.
+template <size_t N> constexpr size_t first_misnumbered(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != static_cast<DISPID>(i + 1))
+            return i + 1;
+    return 0;
+}
+
+constexpr wchar_t lower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Names are looked up without regard to case, so two that differ only in case are the same name.
+constexpr bool same_name(const wchar_t *a, const wchar_t *b)
+{
+    while (*a != L'\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+template <size_t N> constexpr size_t first_repeated_name(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(rows[i].name, rows[j].name))
+                return i + 1;
+    return 0;
+}
+
+// The property column and the result letter agree with the handler. A method of the control
+// chooses its answer itself, so only fixed handlers have a letter to compare.
+template <size_t N> constexpr size_t first_mismatched(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Handler &handler = rows[i].handler;
+        if (rows[i].property != handler.passes_put || handler.answer.value_or(rows[i].result) != rows[i].result)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The count notices a row dropped from the end, which leaves the other numbers right. A name or a
+// method exchanged between two rows whose numbers stay in place still passes.
+static_assert(std::size(kRows) == 81, "a member was added or dropped");
+static_assert(first_misnumbered(kRows) == 0, "a member's number is not its position");
+static_assert(first_repeated_name(kRows) == 0, "two members share a name");
+static_assert(first_mismatched(kRows) == 0, "a member's property column or result does not fit its handler");
+
+template <size_t N> constexpr std::array<ole::DispatchMember, N> dispatch_members(const Row (&rows)[N])
+{
+    std::array<ole::DispatchMember, N> members{};
+    for (size_t i = 0; i < N; ++i)
+        members[i] = {rows[i].name,   rows[i].id,       rows[i].parameters,
+                      rows[i].result, rows[i].property, rows[i].handler.run};
+    return members;
+}
+
+constexpr auto kMembers = dispatch_members(kRows);
 
 // Holds addresses of the constants above, not copies. All of them have static storage, so the
 // pointers stay valid as long as the module is loaded.
